A recipient listed twice, or a sender who is also a recipient when the copy option is on, is passed to the mail server twice and may get the message twice. Each address should be used once. Upper or lower case after the "@" should not matter; before it, case still counts.

The loop over `split(r.to, ';')` checks each entry with `mail_address` and appends every non-empty answer to `m.to`, without looking at what the list already holds. `envelope` starts as a copy of `m.to`, and with `mail_flag(9)` set the sender is appended to it unconditionally. A repeated entry therefore stands twice in both lists, and a sender who is also a recipient stands twice in `envelope`. Whether the server then delivers two copies is up to the server, but the program should not ask for them.

Both appends need the same check, so I put it into one small helper, `add_address`, that compares the new address with those in the list and appends it only when none matches. Sorting the list and removing equal neighbours would also work, but it would change the order in which the user wrote the recipients. Removing duplicates from `envelope` alone would leave the repeated address in `m.to`, from which the To header is made. The comparison folds ASCII letters from the last "@" onwards, because domain names ignore case. The part before the "@" is compared exactly, since a mail server may treat names differing in case as different mailboxes, and dropping a real recipient is worse than sending a second copy.

With `r.to` equal to "a@X;b@x;a@x", `m.to` holds three addresses today; it will hold "a@X" and "b@x", with the first spelling kept. If the sender is "b@x" and the copy option is on, `envelope` has four entries today and will have two. "A@x;a@x" still gives two recipients. An empty entry is skipped as before, and a malformed one still refuses the sending, because both tests come before the append. The list also cannot become empty through this, since the first occurrence always stays, so the `m.to.empty()` check keeps its meaning.

A test should pin down the recipients passed to the server for a repeated address, for two spellings of the domain, and for a sender already in the list with the copy option on. It should also check that names differing in case before the "@" both remain, and that a sender not in the list is still added to `envelope` but not to `m.to`. The comment about the sender joining the envelope needs a few more words, because the sender no longer joins in every case.

@@ -112,6 +112,19 @@
   return s;
 }
 
+// Adds an address unless the list holds it already; the first spelling stays. The domain is
+// compared without regard to case, the part before "@" exactly, as a server may tell its case.
+void add_address(const std::string& address, std::vector<std::string>* list) {
+  const auto key = [](std::string a) {
+    for (size_t i = a.rfind('@'); i < a.size(); ++i)
+      if (a[i] >= 'A' && a[i] <= 'Z') a[i] = char(a[i] - 'A' + 'a');
+    return a;
+  };
+  for (const std::string& have : *list)
+    if (key(have) == key(address)) return;
+  list->push_back(address);
+}
+
 SendOutcome refused(std::string why) {
   SendOutcome o;
   // The ";" puts the reason on a second message line.
@@ -142,12 +155,13 @@
   for (const std::string& part : split(r.to, ';')) {
     std::optional<std::string> a = mail_address(part);
     if (!a) return refused(xb::pl("Niepoprawny adres adresata: ") + std::string(xb::alltrim(part)));
-    if (!a->empty()) m.to.push_back(*a);
+    if (!a->empty()) add_address(*a, &m.to);
   }
   if (m.to.empty()) return refused(xb::pl("Brak adresata wiadomości."));
   std::vector<std::string> envelope = m.to;
-  // The sender joins the envelope only, once the list is known not to be empty.
-  if (mail_flag(9)) envelope.push_back(m.from);
+  // The sender joins the envelope only, once the list is known not to be empty, and not a second
+  // time when already a recipient.
+  if (mail_flag(9)) add_address(m.from, &envelope);
   m.subject = r.subject;
   m.body = r.body;
   m.priority = r.priority;
